When the window is narrow, a status-bar panel can become narrower than its text. The text is then cut off at the panel's edge, in the middle of a character or between two. Nothing shows that part of it is missing, so a shortened reading such as "12" can pass for the whole value. A panel whose text does not fit should say so with an ellipsis, with or without a picture, and line by line if the text has several lines. Panels whose text fits should look as they do now, panels without a picture should still word-wrap if set to, and text() should still return the full text.

The weakness is in how StatusPanel paints when it has less room than its text needs. With a picture, paintEvent takes contentsRect, moves the left edge past the picture and calls drawText with the whole of text(). QPainter clips that to the rectangle, so whatever does not fit simply disappears. Without a picture the work goes to QLabel::paintEvent, which clips plain text in the same way.

This state is easy to reach, because addStatusPanel calls setMinimumWidth(40). In Qt an explicit minimum width takes precedence over minimumSizeHint, so the layout may squeeze a panel down to 40 pixels however long its text is. The size hints are therefore only a preference, and the correct allowance for the picture in withPicture does not help once the bar is crowded.

Take a panel at its 40 pixel minimum with the text "1234.5", and assume a frame width of 1, digits 7 pixels wide, a point of 3, an "x" of 6 and an ellipsis of 9. The text is 38 pixels wide. With a picture, the contents are 38 pixels wide and the text gets 18 of them, so the present code shows "12" and a sliver of the "3". A user may well read that as twelve. With the change, 9 pixels remain beside the ellipsis, and the panel shows "1…", which is short but cannot be mistaken for a value.

The same panel without a picture has 38 pixels of contents, and QLabel indents the text of a framed label by half an "x", here 3 pixels. The remaining 35 pixels cut the last digit today. With the change the panel shows "123…". In a wider panel where all 38 pixels fit, eliding returns the text unaltered and the panel looks as it does now.

One alternative is to drop the 40 pixel minimum, so that minimumSizeHint keeps each panel as wide as its text. I reject it because the bar's minimum width would then grow with its texts, and a long message could force the whole window wider. Shortening the string in setText is no better: QLabel::setText is not virtual, and text() has to keep the full value for any code that reads it. The cut depends on the current width, so it belongs in paintEvent, which runs again after a resize.

I want to leave QLabel in charge wherever it already does the right thing. The panel still delegates to QLabel::paintEvent when there is no picture and the text fits. It also delegates when there is no picture and wordWrap() is on, because a wrapped label may need more than one line's width without losing anything. In the remaining cases the panel draws the frame, then the picture if it has one, then the fitted text.

To decide whether the text fits, I need the rectangle it is painted in, and that differs between the two cases. Beside a picture it starts 20 pixels from the left of the contents, the same amount withPicture adds to the hints, so the comment that ties the two together moves along with that calculation. Without a picture I follow QLabel's documented default indent of half an "x" on the aligned side, left or right. A centred text gets no horizontal indent. This way an elided text starts where the full text would have started. The calculation assumes that panels keep the label's default margin and indent, which is probably true of every caller but still has to be checked.

Text with line breaks needs care. QFontMetrics::elidedText measures its argument as a single line, so passing "a\nb" whole could shorten it although each line fits. I therefore split at the line breaks, elide each line on its own and join them again. An empty text comes back empty, and a panel too narrow even for the ellipsis shows no text rather than a fragment.

Callers should need no change. The object name, the "pictureKey" property, the size hints and text() are all left alone, and the login dialog, for example, keeps managing its panel's tooltip itself. I do not add a tooltip with the full text, since windows already set tooltips on panels for their own purposes.

A test should render a panel at a width that fits and at 40 pixels, with and without a picture, and compare the narrow rendering with that of a panel whose text is already the elided string. It should check that text() still returns the full string at the narrow width. Two more cases are worth pinning down: a two-line text of which only one line is too long, and a word-wrapped panel without a picture, which must render as a plain QLabel with the same settings does. The expected strings should come from the font metrics in the test, because the pixel widths depend on the font.

@@ -1,6 +1,7 @@
 // Keyed status-bar panels.
 #include "app/shell/status_panels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -16,7 +17,8 @@
 constexpr int kPictureSize = 16;
 constexpr int kPictureGap = 3;
 
-// A panel label that draws its picture at the left of its text.
+// A panel label that draws its picture at the left of its text. A text wider than the panel ends
+// in an ellipsis, so that the part that fits is not taken for the whole; text() stays complete.
 class StatusPanel : public QLabel {
  public:
   explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
@@ -37,23 +39,51 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // Without a picture the label paints itself as usual, frame included; the branch below has to
-    // draw the frame on its own.
-    if (picture_.isNull()) {
+    const QRect area = textArea();
+    const QString shown = fittedText(area.width());
+    // Without a picture a label whose text fits, or is wrapped, paints itself as usual, frame
+    // included; the code below has to draw the frame on its own.
+    if (picture_.isNull() && (wordWrap() || shown == text())) {
       QLabel::paintEvent(event);
       return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    QRect area = contentsRect();
-    painter.drawPixmap(area.left() + 1, area.top() + (area.height() - kPictureSize) / 2, picture_);
-    // The text starts 1 + 16 + 3 = 20 pixels from the left edge, the same amount withPicture adds
-    // to the hints; change both together or the text is cut off.
-    area.setLeft(area.left() + 1 + kPictureSize + kPictureGap);
-    painter.drawText(area, static_cast<int>(alignment()), text());
+    if (!picture_.isNull()) {
+      const QRect contents = contentsRect();
+      painter.drawPixmap(contents.left() + 1,
+                         contents.top() + (contents.height() - kPictureSize) / 2, picture_);
+    }
+    painter.drawText(area, static_cast<int>(alignment()), shown);
   }
 
  private:
+  // The rectangle the text is painted in.
+  QRect textArea() const {
+    QRect area = contentsRect();
+    if (!picture_.isNull()) {
+      // The text starts 1 + 16 + 3 = 20 pixels from the left edge, the same amount withPicture
+      // adds to the hints; change both together or the text is shortened without need.
+      area.setLeft(area.left() + 1 + kPictureSize + kPictureGap);
+      return area;
+    }
+    // QLabel by default indents the text of a framed label by half an "x" on the aligned side. The
+    // same is done here, so that a shortened text starts where the full one would.
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + inset);
+    if (alignment() & Qt::AlignRight) area.setRight(area.right() - inset);
+    return area;
+  }
+
+  // The text with each line that is wider than width shortened to end in an ellipsis. The lines
+  // are taken one by one because elidedText measures its argument as a single line.
+  QString fittedText(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
   QSize withPicture(QSize size) const {
     if (!picture_.isNull()) size.rwidth() += 1 + kPictureSize + kPictureGap;
     return size;
@@ -93,6 +123,8 @@
   auto* panel = new StatusPanel(layout.parentWidget());
   panel->setObjectName(key);
   panel->setTextFormat(Qt::PlainText);
+  // Takes precedence over the minimum size hint, so a long text does not keep the window wide; the
+  // panel shortens the text it paints instead.
   panel->setMinimumWidth(40);
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
